A callback deferred for a window that is already visible and not minimized just sits there until the window happens to receive another suitable event, which may be a long time on an active window. Such a callback should run by itself soon after the deferral, from the event loop and still not inside the deferring call. If an earlier callback for the same window is still running, perhaps in a modal dialog, this automatic run should wait until that callback returns. This includes work a callback defers for its own window. Hidden or minimized windows should keep waiting as they do now.

`defer` puts a helper into the table, installs it as an event filter on the window and returns. The comment above it says that nothing runs there, even if the window is already on screen. From then on the callback depends on an event: the header comment of the file says that the event that finds the window on screen leads to `runPending`. For a hidden window this works, because showing it produces such an event.

For a window that is already on screen, the condition in `isOnScreen` is true at the moment of the deferral, but nobody evaluates it. The filter sees future events only, and a window that is visible and active may not get a relevant one until the user switches away and back or minimizes and restores it. The cause is that readiness is tested only in reaction to a change, and the case where the change has already happened is left out.

Take a visible, active window and a callback A. Today `defer(window, A)` leaves one entry in the table and returns, and A has run zero times. If the event loop then turns without a suitable event for the window, A has still run zero times and `isPending(window)` is still true. With the new behaviour `isPending(window)` is also true right after `defer` returns, but once the loop has processed the queued check, A has run once and `isPending(window)` is false.

The simplest fix would be to call the callback directly in `defer` when `isOnScreen` holds. I reject that because the existing contract says that nothing runs inside the call, and a caller may rely on the statements after `defer` being executed first. A callback that opens a modal dialog would also block the deferring code. A queued `QMetaObject::invokeMethod` with the helper as context keeps the call asynchronous. It also ties the check to the helper's lifetime, because Qt discards the queued call if the helper is destroyed first. The helper is built with the window as its parent, so the captured window pointer is valid whenever the check runs.

The queued check has to test `isOnScreen` again when it is delivered. The window may be hidden or minimized between the deferral and the next turn of the loop. In that case the check does nothing, the helper stays in the table with its filter installed, and the next suitable event picks it up as before. For a window that is off screen at the time of the deferral I queue nothing at all, so that path is unchanged.

Running automatically brings a new risk that I want to deal with at once. Suppose A opens a modal dialog with its own nested event loop, and during that loop some code defers B for the same window. The window behind the dialog is still visible and not minimized, so a plain queued check would run B inside the nested loop and put a second dialog on top of the first. Today B just waits for an event, so without a safeguard the new check would make this case worse.

I therefore record which windows have a callback in progress. `RunningCallback` is a small scope object in the unnamed namespace that appends the window's address on construction and takes it out on destruction, and the queued check gives up while that address is in the list. I use a list with one entry per running callback rather than a set, because an event can still start a second callback for the same window from inside the first. When that inner callback returns, `removeOne` drops just one entry, and the window stays marked for the outer one.

A check that gives up must not be lost, so `runPending` looks in the table again after the callback returns and queues a check for whatever is pending for that window. In the example, B is held while the dialog of A is open, A returns, its mark goes away, and B runs on a later turn of the loop. I leave the event-driven path as it is: a suitable event that reaches the window during the dialog can still run B early, exactly as it can now. The guarantee about waiting covers the automatic run only.

The lookup after the call needs care about lifetimes. The existing comment notes that the callback may end the window and the helper with it, so I cannot read members afterwards. I copy `m_windowKey` to a local before `leavePendingTable`, which probably clears the member, and then use only that local and the static `pendingTable()`. If the window is gone, its helpers are gone with it and the lookup finds nothing. If a new window has been created at the same address, the lookup finds that window's helper, which is the right one to check, since the old mark may have held it back.

In `defer`, replacing a pending callback and creating a new helper now end in the same `queueCheck` call. A replacement can therefore cause two queued checks for one helper. That is harmless: the first one moves the callback out and sets `m_callback` to null, and `runPending` should then return early on the second, as it is meant to run a callback once. The latest callback still wins, because replacement assigns the same member.

One consequence deserves attention. A callback that always defers itself again for a visible window used to wait for another event between runs, and now it runs again on a later turn of the loop each time. This follows directly from treating every deferral for an on-screen window alike. `NxSDKToolsWindow.cpp` passes its callback straight to `defer`, and I still have to check that this callback does not defer itself unconditionally.

Tests should show a window, defer, and verify that the count is zero and `isPending` is true before events are processed, then that the count becomes one. A second case should minimize or hide the window before the loop turns and expect the callback to wait. A third should run a nested `QEventLoop` inside A, defer B there, and expect B to run only after A has returned. The existing checks that a pending entry disappears together with its window should hold unchanged.

@@ -2,17 +2,63 @@
  * Holds back a callback for a window until that window is visible and not minimized, then runs it
  * once. A static table keeps one helper per waiting window, installed as its event filter; the
  * event that finds the window on screen leads to runPending, which unhooks the helper before the
- * call.
+ * call. A window that is on screen already may get no such event for long, so its helper is also
+ * checked from the event loop. That check stands back while an earlier callback for the window is
+ * still running, for instance in a modal dialog, and is queued again once that callback returns.
  */
 #include "NxSDKTools/DeferredUntilMainReadyForDialogHelper.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 
 namespace {
 
 bool isOnScreen(const QWidget *window)
 {
     return window->isVisible() && !window->isMinimized();
+}
+
+// Marks a window while one of its callbacks runs. The list holds the window once per running
+// callback, since an event can start a second one from the nested event loop of the first.
+class RunningCallback
+{
+public:
+    explicit RunningCallback(const QObject *windowKey)
+        : m_windowKey(windowKey)
+    {
+        windowKeys().append(windowKey);
+    }
+    ~RunningCallback() { windowKeys().removeOne(m_windowKey); }
+
+    static bool isActiveFor(const QObject *windowKey) { return windowKeys().contains(windowKey); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningCallback)
+
+    static QList<const QObject *> &windowKeys()
+    {
+        static QList<const QObject *> keys;
+        return keys;
+    }
+
+    const QObject *m_windowKey;
+};
+
+// For a window on screen, queues a check that runs the helper's callback from the event loop. The
+// window may have left the screen by then, in which case the helper goes on waiting for an event.
+// The helper is a child of the window, and the queued call is dropped with the helper.
+void queueCheck(DeferredUntilMainReadyForDialogHelper *helper, const QWidget *window)
+{
+    if (!isOnScreen(window))
+        return;
+    QMetaObject::invokeMethod(
+        helper,
+        [helper, window] {
+            if (isOnScreen(window) && !RunningCallback::isActiveFor(window))
+                helper->runPending();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,20 +86,21 @@
 }
 
 // A second call for the same window replaces the callback, so just the latest runs. Nothing runs
-// here, even if the window is already on screen.
+// here, even if the window is already on screen; the callback then runs from the event loop.
 void DeferredUntilMainReadyForDialogHelper::defer(QWidget *window, std::function<void()> callback)
 {
     if (!window || !callback)
         return;
     PendingTable &table = pendingTable();
-    const auto pending = table.constFind(window);
-    if (pending != table.constEnd()) {
-        (*pending)->m_callback = std::move(callback);
-        return;
+    DeferredUntilMainReadyForDialogHelper *helper = table.value(window);
+    if (helper) {
+        helper->m_callback = std::move(callback);
+    } else {
+        helper = new DeferredUntilMainReadyForDialogHelper(window, std::move(callback));
+        table.insert(window, helper);
+        window->installEventFilter(helper);
     }
-    auto *helper = new DeferredUntilMainReadyForDialogHelper(window, std::move(callback));
-    table.insert(window, helper);
-    window->installEventFilter(helper);
+    queueCheck(helper, window);
 }
 
 bool DeferredUntilMainReadyForDialogHelper::isPending(const QWidget *window)
@@ -88,13 +135,22 @@
     // Leaving the table first lets the callback defer again for the same window.
     const std::function<void()> callback = std::move(m_callback);
     m_callback = nullptr;
+    // Kept for after the call, as leaving the table clears the member.
+    const QObject *const windowKey = m_windowKey;
     leavePendingTable();
     // The callback may end the window, and this helper with it.
     const QPointer<DeferredUntilMainReadyForDialogHelper> self(this);
-    callback();
-    // Not deleted at once, as eventFilter is still running on this object.
+    {
+        const RunningCallback running(windowKey);
+        callback();
+    }
+    // Not deleted at once, as eventFilter or the queued check may still be running on this object.
     if (self)
         deleteLater();
+    // Checks for a callback deferred during the call were held back. Only locals and the static
+    // table are used here, since this helper may be gone.
+    if (DeferredUntilMainReadyForDialogHelper *next = pendingTable().value(windowKey))
+        queueCheck(next, next->m_window);
 }
 
 void DeferredUntilMainReadyForDialogHelper::leavePendingTable()
